Creating an image on a system where /proc is not mounted, such as a bare chroot, does all the work and then fails at the very end, because the nameless file cannot be given its name. NewFile should work there too. While the file is being made, a hidden file in the folder is acceptable in that case. Where /proc is usable, files should stay nameless until publish() as today.

openUnfinished() decides how a new file exists before it is published. It tries openat with O_TMPFILE, and any descriptor it gets back is returned at once with an empty hidden name. That only proves that the file system can make nameless files. Whether the file can be named later depends on something else: when hiddenName_ is empty, giveName() calls linkat on "/proc/self/fd/" plus the descriptor number, and that path exists only where /proc is mounted. The two conditions are independent, yet only the first one is checked.

The cost lies in when the failure appears. The program's image creation calls publish() after it has verified the contents, so a missing /proc shows up once everything is written and checked. Suppose the nameless file is descriptor 7 in a chroot without /proc. Today openUnfinished() returns it as a success, and later linkat on "/proc/self/fd/7" fails with ENOENT. The file never gets a name, and a nameless file is gone once its descriptor is closed.

The fallback already exists, since openHidden() serves file systems that lack O_TMPFILE. I therefore want to ask the second question at the same point as the first: a nameless file is kept only if its /proc path leads back to it. canBeNamed() compares device and inode from fstat on the descriptor with those from stat on the path, so a directory that merely looks like /proc does not pass. The alternative is linkat with AT_EMPTY_PATH, which needs no /proc, but on many kernels it requires a capability that an ordinary user lacks, so it would only move the late failure elsewhere. Building the path in one helper, descriptorPath(), ensures that the check and giveName() use the same path.

With descriptor 7 and no /proc, stat now returns -1, canBeNamed() gives false, and openHidden() supplies the file. The rejected nameless descriptor is closed when openUnfinished() returns, so nothing of it remains. With /proc mounted, both calls report the same device and inode, and the nameless file is returned with an empty hidden name as before. If openat fails, the descriptor is negative, the check is skipped, and the hidden file is used as it is now. The visible difference is confined to systems without a usable /proc, where a hidden file sits in the folder during the work. Publishing it probably goes through a rename within the folder, which needs no /proc, but I still have to confirm that. If /proc disappears between create() and publish(), linkat fails as it does today.

A test should pin down that, with /proc mounted and a file system that supports O_TMPFILE, the folder stays empty until publish() and then holds the published name. The other case needs a process whose root has no /proc, which takes privileges that an ordinary test run may not have. There, create(), write(), sync() and publish() should all succeed, and only the final name should remain.

@@ -119,11 +119,26 @@
   return posixError("cannot create", path, EEXIST);
 }
 
-// Not every file system has nameless files, and not every one says so in the same way.
+// Where an open file can be reached by path, also one that has no name.
+std::string descriptorPath(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+// A nameless file gets its name through its /proc path, and a chroot or a bare container may have no /proc.
+// Better to know that now than when everything is written.
+bool canBeNamed(int file) {
+  struct stat own {};
+  struct stat reached {};
+  // Device and inode together tell that the path leads to this very file.
+  return ::fstat(file, &own) == 0 && ::stat(descriptorPath(file).c_str(), &reached) == 0 &&
+         own.st_dev == reached.st_dev && own.st_ino == reached.st_ino;
+}
+
+// Not every file system has nameless files, and not every one says so in the same way. Nor can a nameless
+// file be named everywhere.
 base::Result<OpenedFile> openUnfinished(int folder, const std::string& name, const std::string& path) {
-  // Any failure here, whatever its errno, falls back to a hidden name.
+  // Any failure here, whatever its errno, falls back to a hidden name; so does a file that publish()
+  // could not name, which vanishes when its descriptor is closed on return.
   FileDescriptor nameless(::openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, kFileMode));
-  if (nameless) return OpenedFile{std::move(nameless), {}};
+  if (nameless && canBeNamed(nameless.number())) return OpenedFile{std::move(nameless), {}};
   return openHidden(folder, name, path);
 }
 
@@ -286,8 +301,8 @@
 base::Result<void> NewFile::giveName() {
   if (hiddenName_.empty()) {
     // Linking the /proc path of the descriptor with AT_SYMLINK_FOLLOW names the nameless file; it
-    // fails with EEXIST when the name is taken.
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.number());
+    // fails with EEXIST when the name is taken. openUnfinished() saw that this path leads to the file.
+    const std::string self = descriptorPath(file_.number());
     if (::linkat(AT_FDCWD, self.c_str(), folder_.number(), name_.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
   } else {
     // RENAME_NOREPLACE moves the hidden name onto the real one at once, failing rather than
